The text that describe and show give for host values is meant to be one readable line, but strings can still hide things in it. Quoting copies most non-ASCII characters as they are, so a zero-width space, a byte order mark or a no-break space cannot be told apart from nothing or from a plain space, and U+2028 can break the line. A failed comparison can then show two texts that look equal. Please write invisible characters, control characters and spaces other than the plain one as JSON escapes, in values and String keys, even inside joined emoji. Other text should stay as it is.

The purpose of this text is to let a person see what a host value holds. For a String, scalarText returns quoteJson(utf8Of(rt, v.string())), so the result can only be as readable as quoteJson makes it. By its contract, quoteJson escapes the characters that JSON requires to be escaped and copies everything else. That is right for producing JSON, but it is not enough for text that somebody reads in a terminal.

JSON requires escapes for the quote, the backslash and the controls below U+0020. It does not require them for DEL, the C1 controls, the zero-width characters, the direction marks, the byte order mark or the many spaces that are not U+0020. Those all pass through unchanged. U+0085, U+2028 and U+2029 are line breaks to some terminals and editors, which works against the promise of one line in the comment at the top of the file.

Take a String that holds "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. The present line gives String "ab" with the three bytes of the zero-width space still between the letters, so on screen it reads exactly like a String that holds just "ab". With the new lines the same value gives String "a\u200Bb", and the difference is visible at once.

This matters because tests compare the output of show against expected text and also print describe and show as failure messages. When two strings differ by such a character, the comparison rightly fails, but the message shows two lines that look identical. The reader then has to dump the bytes by hand to learn why.

I consider changing quoteJson itself, but that is the wrong place. It is a shared helper with a stated contract, and its other users probably want plain JSON quoting. The need belongs to the text forms of values, so the extra step goes into this file, around the result of quoteJson in the String case of scalarText.

Running the step after quoting also keeps the output unambiguous. If a string really holds a backslash followed by u200B, quoteJson has already doubled that backslash, so it prints as \\u200B, while a real zero-width space prints as \u200B. Escaping first and quoting afterwards would double the backslashes of my own escapes and mix up the two cases.

Choosing which characters count needs a rule rather than a list of favourites. I use the controls that quoteJson leaves alone, every space and separator apart from the plain space, and the code points that Unicode marks as default ignorable, meaning those that a renderer shows as nothing. These fit in a short table of ranges. A linear scan is enough, because characters below U+007F return before the table is read.

To find those characters I have to decode UTF-8, and this needs some care, because the text is not always well formed. utf8Of falls back to the raw bytes when convertText has no result. So firstChar checks the lead byte, the length that remains, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. A byte that starts no valid sequence is treated as one unit of size 1 and copied as it stands.

That keeps the fallback almost as it is today: a lone 0xFF still comes out as 0xFF. The one difference is that raw bytes which happen to form a listed character, such as C2 A0, are now written as \u00A0. I accept this, because those bytes would be just as unreadable on a terminal that expects UTF-8.

Characters above U+FFFF need a surrogate pair, since a JSON escape has exactly four hexadecimal digits. For U+E0001 the offset from 0x10000 is 0xD0001. Its upper ten bits are 0x340 and its lower ten bits are 1, so the result is \uDB40\uDC01. This keeps the quoted part of a well-formed string valid JSON, which an invented form with braces would not.

Both this escape and colorText write a number as a fixed count of uppercase hexadecimal digits. Rather than keep a second digit loop, I move the loop into hexText, which takes the number of digits, and let colorText ask for eight. The shift then starts at 4 * 8 - 4, which is 28 as before, so 0xFF still gives &h000000FF.

The rule has a visible cost with emoji. A family emoji is several emoji joined by U+200D, and some symbols carry the variation selector U+FE0F. Such strings now show \u200D or \uFE0F between or after the visible parts. For a diagnostic text I think this is right, because the joiner is exactly the kind of content that otherwise cannot be seen, but it should be a deliberate choice. A plain emoji, an accented letter or CJK text matches no range and is copied.

keyText calls scalarText for String keys, so a Dictionary key gets the same escapes without any further code. This matters as much as it does for values, since two keys that differ only by a byte order mark are two entries that look like one. I extend the comment there so that it mentions the escapes. String elements of a typed array should also be covered, because they are plain values that go through scalarText.

A test should pin U+200B and U+0085 inside a String value, U+00A0 as the first character of a key, and U+E0001 for the surrogate pair. It should also pin that "é" and a plain emoji stay unescaped, that a literal backslash-u sequence keeps its doubled backslash, and that a color still prints eight digits. An ill-formed byte next to a zero-width space is worth one more case, since it shows that decoding recovers after the bad byte. Existing expectations made of plain ASCII text keep their results; an expectation elsewhere that has one of the listed characters in its shown text would have to be checked.

@@ -1,6 +1,9 @@
 // The text forms of host values that tests and the tools print: one line
-// for a value (describe), or for a whole tree of them (show).
+// for a value (describe), or for a whole tree of them (show). Characters of a
+// string that a reader could not see, or would take for a plain space, are
+// written as JSON escapes, so that strings that differ also look different.
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/text.h"
@@ -16,6 +19,104 @@
     const StringRec *r = rt.stringRec(s.raw());
     if (!r) return {};
     return convertText(r->bytes, r->encoding, encoding::UTF8).value_or(r->bytes);
+}
+
+// The lowest `digits` hexadecimal digits of a number, highest first, leading zeros kept.
+std::string hexText(uint32_t v, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+    return out;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The controls that JSON does not require escaped, the spaces and separators other than the plain
+// space, and the code points Unicode calls default ignorable, which are displayed as nothing.
+constexpr CodeRange kHidden[] = {
+    {0x7F, 0xA0},        // DEL, the C1 controls with NEL (U+0085), no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isHidden(char32_t code) {
+    if (code < kHidden[0].first) return false;
+    for (const CodeRange &r : kHidden)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The code given to a byte that starts no well-formed character; no range of kHidden holds it.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The character a text that is not empty starts with. Where the bytes are not well-formed UTF-8,
+// the first one counts alone, so that reading goes on with the next.
+Utf8Char firstChar(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    // A continuation byte, or one that no well-formed text contains.
+    if (lead < 0xC2 || lead > 0xF4) return {kIllFormed, 1};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return {kIllFormed, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {kIllFormed, 1};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {kIllFormed, 1};
+    return {code, size};
+}
+
+// A character as a JSON escape: \u200B, or a surrogate pair above U+FFFF.
+std::string escapeText(char32_t code) {
+    if (code < 0x10000) return "\\u" + hexText(code, 4);
+    const uint32_t offset = code - 0x10000;
+    return "\\u" + hexText(0xD800 + (offset >> 10), 4) + "\\u" +
+           hexText(0xDC00 + (offset & 0x3FF), 4);
+}
+
+// `quoted`, a text from quoteJson, with its hidden characters escaped. Backslashes of the string
+// itself are doubled by then, so these escapes cannot be mistaken for them.
+std::string escapeHidden(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    while (!quoted.empty()) {
+        const Utf8Char c = firstChar(quoted);
+        if (isHidden(c.code))
+            out += escapeText(c.code);
+        else
+            out += quoted.substr(0, c.size);
+        quoted.remove_prefix(c.size);
+    }
+    return out;
 }
 
 template <class T>
@@ -41,11 +142,8 @@
 }
 
 std::string colorText(uint32_t c) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out = "&h";
-    // Eight digits, highest four bits first, so leading zeros are kept: 0xFF is &h000000FF.
-    for (int shift = 28; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
-    return out;
+    // Always eight digits: 0xFF is &h000000FF.
+    return "&h" + hexText(c, 8);
 }
 
 std::string scalarText(const Impl &rt, const Var &v) {
@@ -64,7 +162,7 @@
         case Var::Kind::Currency:
             return currencyText(v.integer());
         case Var::Kind::String:
-            return quoteJson(utf8Of(rt, v.string()));
+            return escapeHidden(quoteJson(utf8Of(rt, v.string())));
         case Var::Kind::Boolean:
             return v.integer() ? "true" : "false";
         case Var::Kind::Color:
@@ -137,8 +235,8 @@
 }
 
 std::string keyText(Impl &rt, const Object &key) {
-    // A String key prints as its quoted text alone, as in {"a": Int32 1}; other keys print as
-    // describeValue shows them.
+    // A String key prints as its quoted text alone, as in {"a": Int32 1}, its hidden characters
+    // escaped as in a value; other keys print as describeValue shows them.
     if (auto *v = rt.recordOf<VariantRec>(key.raw()))
         if (v->type == vartype::String && v->value.kind() == Var::Kind::String)
             return scalarText(rt, v->value);
